The provider search test discards the session token before comparing what two runs sent, so a run that searches with an empty or stale token looks the same as a correct one. The comparison should expose such a token, although token values differ between sign-ins.

For every call except LogIn, requestsOf removes the first parameter when there is one, because the session token is new at every sign-in and would never match between two runs. That solves the comparison problem, but it also throws away whether a token was there at all. The later comparison of requestsOf(emu) with expected therefore says nothing about the session, although using the session correctly is part of asking the same thing.

Take a SearchSubtitles call whose parameters are a token "abc" and a query list. At present it becomes the method name followed by an array holding just the query list, and a call with "" in place of "abc" gives exactly the same text. I replace a non-empty token with its number in order of first appearance, so the first call starts with "token 1" while the second keeps its "". If a run switches to another token halfway, the later calls read "token 2". Two runs that each keep one token still compare equal, whatever the actual values are. A first parameter that is not a string stays as it is, so a missing token shows up too.

Numbering alone has a gap: a run that sends one wrong token throughout also reads "token 1", and if both runs send an empty token they still agree. XmlRpcProvider offers token(), the token of its last sign-in, so after the comparison I check each recorded call other than ServerInfo and LogIn against it, and I require it to be non-empty. Comparing the raw tokens of the two runs is no alternative, since they differ by design.

The check sits inside the loop because a run that fails at sign-in sends no later requests and has no token to verify. I read the parameter with at(0), which gives an undefined value for an empty array, so a call without parameters fails the comparison instead of reading out of range. The existing rows probably cover enough: the successful run and the failed film lookup both send requests after signing in, and the refused login exercises the case where the loop checks nothing.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// What a run sent, without the session tokens (new at every sign-in).
+// What a run sent. Session tokens are new at every sign-in, so each is
+// written as its number within the run; an empty or missing one stays visible.
 QStringList requestsOf(const ServiceEmulator &emu)
 {
     QStringList sent;
+    QStringList tokens;
     for (const QJsonValue &call : emu.calls()) {
         const QString method = call[u"method"_s].toString();
         QJsonArray params = call[u"params"_s].toArray();
-        if (method != "LogIn"_L1 && !params.isEmpty())
-            params.removeFirst();
+        const QString token = method == "LogIn"_L1 ? QString() : params.at(0).toString();
+        if (!token.isEmpty()) {
+            if (!tokens.contains(token))
+                tokens.append(token);
+            params.replace(0, u"token %1"_s.arg(tokens.indexOf(token) + 1));
+        }
         sent.append(method + u' ' + QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
     }
     return sent;
@@ -188,6 +194,14 @@
         if (!succeeds)
             QCOMPARE(error.text(), client.searchFailure().text());
         QCOMPARE(requestsOf(emu), expected);
+        // What follows the sign-in carries the token that sign-in gave.
+        for (const QJsonValue &call : emu.calls()) {
+            const QString method = call[u"method"_s].toString();
+            if (method == "ServerInfo"_L1 || method == "LogIn"_L1)
+                continue;
+            QVERIFY(!provider->token().isEmpty());
+            QCOMPARE(call[u"params"_s].toArray().at(0).toString(), provider->token());
+        }
         QCOMPARE(resultsOf(state), resultsOf(before));
         if (mode.isEmpty())
             QVERIFY(resultsOf(state).size() >= 4);
